A window fills its grid in steps, and between two steps another view of the same table can change the document they share. The fill does not cope with this. If the other view empties the document to read the table again, the unfinished fill keeps adding its own remaining records, so both views list those records twice. If the other view deletes a record and the fill then stops on a read error, a record already handled is listed again. In both cases the grids should list each record once, because duplicated rows mislead anyone working from them.

`fillSome` is built to be called repeatedly, and between two calls other views of the same `TableDocument` can act on it. Two places assume that nobody does. `recordsReset` drops this view's rows and lists whatever the document now holds, but it ignores whether this view is still in the middle of its own fill. The catch block in `fillSome` works out which records are not yet listed from the number of grid rows, which is only right while rows and document records match one to one.

Take the reset first, with a table of 2000 records. View A has read one batch of 512 when view B starts its own fill and resets the document. A's rows go, but `filled_` is still false and A's record set stands on record 513. A's later calls append its remaining 1488 records, while B appends all 2000. The document ends with 3488 records, 1488 of them twice, and each view lists the other's appended records as well as its own.

The view that empties the document is the one about to read the table into it, so the interrupted view should stop reading and follow. `recordsReset` already relies on this for a view that has finished filling: its comment says the table is read again elsewhere. So when `filled_` is false there, I end this view's fill by setting `filled_` to true. In the example, A then adds nothing of its own, B's 2000 records reach A through `recordsAppended`, and both grids list 2000. The window code tests what `fillSome` returns, so A's next call tells it that the fill is over. Restarting A's read instead would put the table into the shared document twice, which is the same fault again.

Stopping early leaves A's record set halfway through, with a count of only the records reached so far. A completed fill leaves it on the first record with the whole count, and the totals and the query probably depend on that. `reopenRecords` already solves this with `moveLast` followed by `moveFirst`, guarded by `bof`. I move those steps into a small helper, `countRecords`, and use it in both places. For a large table `moveLast` may take noticeable time inside the notification, but `reopenRecords` accepts the same cost, and a wrong count would be harder to notice than a pause.

Those moves can raise `engine::Error` on a damaged table. In `recordsReset` the error must not escape, because it would surface in the other view, in the middle of its reset. I catch it there and store it in `readError_`, where this view's caller already looks once a fill ends. `filled_` becomes true in that case too, so the view does not go back to reading.

The second fault needs a deletion. Suppose 512 records are in the document and listed, and another view deletes one. The document keeps the record in its columns while the grid loses a row, leaving 511 data rows. If the next batch raises after 40 whole records, the document holds 552. Today `shown` is 511, so the catch block appends records 511 to 551, which is 41 rows. Record 511 appears twice, or reappears if it was the one deleted.

The loop already knows the right starting point, because it takes `document_->rowCount()` before each batch. I keep that value in `listed`, declared before the `try` and advanced once a batch has been listed, and the catch block starts from it. In the example `listed` is 512, so exactly the 40 new records are appended. If the error comes from the final `moveFirst` instead, `listed` already equals the document's count and nothing is appended.

One dependence remains: if the other view goes away before finishing, the interrupted view does not read the rest itself. A view that had already finished before the reset is in the same position today, so I leave that alone. Tests should use two views sharing one `OpenTables` and a table of more than 512 records. One test interrupts a fill with a full read by the other view and checks both row counts and the record set's count. The other deletes a record between steps, makes the next batch raise, and checks that no record is listed twice.

@@ -32,6 +32,15 @@
 // between them there counts as numeric here.
 bool isNumericType(int type) {
     return type >= engine::Byte && type <= engine::Double;
+}
+
+// Leaves the set on its first record, with the whole table counted. An empty set stays as it is,
+// since moving in it would raise.
+void countRecords(engine::Recordset& set) {
+    if (set.bof())
+        return;
+    set.moveLast();
+    set.moveFirst();
 }
 
 } // namespace
@@ -180,11 +189,15 @@
         // Records come in batches: small enough that the clock is read often
         // enough for the budget, large enough that reading it costs nothing.
         constexpr int Batch = 512;
+        // The document's records up to here have been listed. The number of grid rows does not tell
+        // this: a record deleted through another view since the last call has lost its row but
+        // keeps its place in the document.
+        int listed = document_->rowCount();
         try {
             while (!records->eof()) {
-                const int first = document_->rowCount();
                 const int added = document_->appendRecords(*records, budgetMs >= 0 ? Batch : -1);
-                appendDocumentRows(first, added);
+                appendDocumentRows(listed, added);
+                listed += added;
                 if (budgetMs >= 0 && std::chrono::steady_clock::now() >= deadline)
                     break;
             }
@@ -194,8 +207,7 @@
             }
         } catch (const engine::Error& e) {
             // The rows read so far stay; the caller tells the user.
-            const int shown = grid.rows() - grid.fixedRows();
-            appendDocumentRows(shown, document_->rowCount() - shown);
+            appendDocumentRows(listed, document_->rowCount() - listed);
             readError_ = e.message();
             filled_ = true;
         }
@@ -270,10 +282,7 @@
     try {
         auto fresh = db_->openRecordset(table);
         // Its count is the table's, as after a fill that read every record.
-        if (!fresh->bof()) {
-            fresh->moveLast();
-            fresh->moveFirst();
-        }
+        countRecords(*fresh);
         // Reached only when opening and both moves went through; until then records is untouched.
         records = std::move(fresh);
     } catch (const engine::Error&) {
@@ -382,6 +391,19 @@
     // objects is gone.
     if (ownChanges_ > 0)
         return;
+    if (!filled_) {
+        // The view that emptied the document reads the table into it again, and its records are
+        // followed here. Reading on as well would put the rest of this view's records into the
+        // document a second time, so its own fill ends now, with the record set left as a whole
+        // fill leaves it.
+        try {
+            countRecords(*records);
+        } catch (const engine::Error& e) {
+            // Kept for this view's caller; the view that made the reset must not get it.
+            readError_ = e.message();
+        }
+        filled_ = true;
+    }
     // Read again elsewhere: every record is listed here in the table's order.
     forgetSortOrder();
     grid.setRows(grid.fixedRows());
